A player can only choose between a window and fullscreen when the program starts. Once it runs, no key switches between the two, so leaving fullscreen means quitting and starting again. While a visible window is open, F11 and Alt+Return should switch it between a window and the whole desktop. Holding the keys down should switch once, and these key presses should not also reach the game, where Return submits a text field. If the system refuses the switch, the log should say why. Runs without a visible window should treat these keys as they do now.

In Frame(), an event is first checked by LosesScreen(), which may cause a call to renderer_.Invalidate(), and is then passed to input_->Handle(event) whatever it is. Nothing between those two steps looks at keys on behalf of the window itself. WindowSettings has a fullscreen flag, but that is a setting for opening the window. A player who starts in fullscreen therefore has no key to get back to a window, and a player who starts in a window has no key to fill the screen.

The switch belongs in the app's event handling and not in the input. SdlInput receives a const Display& and exists to turn SDL events into engine input, whereas Frame() already has the window and the renderer at hand. The app can also hold an event back simply by not calling Handle(). So I want a small predicate, IsFullscreenKey(), next to LosesScreen(), and a function ToggleFullscreen() that acts on the SDL window. Both can stay local to this file, so no header has to change.

For the keys I choose F11 and Alt+Return. F11 is the usual desktop key, but some systems reserve it for themselves, so a second combination is useful. Return needs care, because it submits the focused input field. The predicate accepts Return only when the modifier bits contain KMOD_ALT, so a plain Return still goes to the input. The one intended difference for the game is that Alt+Return no longer submits a field while a visible window is open.

The current mode should be read from SDL instead of being remembered in a flag of our own, because the window may have been opened in fullscreen. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of fullscreen. To enter fullscreen I ask for the desktop kind, which keeps the monitor's resolution. To leave it I pass 0, and SDL restores the windowed size. If SDL_SetWindowFullscreen() returns a non-zero value, the window stays as it is, and an error line with SDL_GetError() explains why.

Key repeat is the case that is easy to get wrong. SDL sends further SDL_KEYDOWN events with a non-zero repeat while a key is held, and toggling on each of them would make the window flicker between modes. If the predicate rejected repeats, however, a held Alt+Return would switch once and then send its repeats to the input as ordinary Returns. So the predicate accepts repeats, Frame() toggles only when event.key.repeat is 0, and the continue drops the event in both cases.

Take F11 pressed in a windowed game, with repeat 0. At present the event goes to input_->Handle() and the window keeps its mode. With the new code, mode is SDL_WINDOW_FULLSCREEN_DESKTOP, the window fills the desktop, and Handle() is not called. A second press finds the fullscreen bit set, passes 0 and brings the window back. For Alt+Return with repeat 1, the present code hands the event to the input, while the new code neither toggles nor passes it on.

After a toggle I also call renderer_.Invalidate(). A size change reported by SDL probably leads there through LosesScreen() anyway, but a window that already has the desktop's size may produce no such event, and its old contents should not be relied on. One extra redraw is a small price. The screen size is set after the events, so a size that changes during the toggle is taken into account before the step.

Offscreen, display_->window() is null. The new condition tests that first, so injected key events in tests and offscreen runs still reach the input. A test can pin this down by pushing an Alt+Return to an offscreen app with a focused field and expecting the submit to arrive. The toggle itself needs a real window, so it has to be checked by hand or on a machine with a display: one press each way, a held key, and a plain Return in a text field. The comment at the top says that events go to the input, so it has to mention this exception.

@@ -3,8 +3,9 @@
  * The constructor installs the shared text metrics and sprite source, which the destructor takes
  * out again. An engine comes from OwnEngine() or from outside through Attach(), and must be there
  * before Frame() or Run(). Each frame hands SDL's events to the input, steps the engine and draws
- * its world. Run() repeats this until the engine's onQuit clears running_, and turns the
- * screenshot's and the drive script's outcome into the exit status.
+ * its world. The fullscreen keys (F11, Alt+Return) are the exception: with a visible window they
+ * switch it and do not reach the input. Run() repeats this until the engine's onQuit clears
+ * running_, and turns the screenshot's and the drive script's outcome into the exit status.
  */
 #include "app/app.h"
 
@@ -41,6 +42,19 @@
   return Display::OpenOffscreen(options.width, options.height, !options.software);
 }
 
+// Switches between a window and the whole desktop. The desktop keeps its resolution, and SDL
+// restores the windowed size on the way back.
+void ToggleFullscreen(SDL_Window* window) {
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test finds either kind of fullscreen.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+    mode = 0;
+  }
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    platform::Log::Error("APP", std::string("cannot switch fullscreen: ") + SDL_GetError());
+  }
+}
+
 // The given folder wins, then SDL's per-user one; if SDL has none, a folder relative to the
 // working directory is used and the log says so.
 std::filesystem::path DataFolder(const AppOptions& options) {
@@ -57,6 +71,16 @@
   std::filesystem::path path(folder);
   SDL_free(folder);
   return path;
+}
+
+// F11 or Alt+Return going down, repeats of a held key included. Return without Alt belongs to the
+// focused input field.
+bool IsFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) {
+    return false;
+  }
+  const SDL_Keysym& key = event.key.keysym;
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
 }
 
 // The window's contents may be gone: it was uncovered, resized or restored,
@@ -164,6 +188,15 @@
     if (LosesScreen(event)) {
       renderer_.Invalidate();
     }
+    if (display_->window() != nullptr && IsFullscreenKey(event)) {
+      // Only the first press switches, but the repeats are dropped as well: passed on, a held
+      // Alt+Return would submit the focused field.
+      if (event.key.repeat == 0) {
+        ToggleFullscreen(display_->window());
+        renderer_.Invalidate();
+      }
+      continue;
+    }
     input_->Handle(event);
   }
   // Set after the events and before the step, so the game lays itself out for a size that has just
